The bench tests for the model, GPU and plan reads spell out each run as one flat list of words. Step names, property names and hand-quoted JSON all look alike there, so it is hard to see where one step ends and the next begins. A missing or extra word also still compiles. Each scripted run should read as a sequence of distinct steps with its values given as JSON, and the usual plan and GPU reads should be short to state. What the runs do and every existing check must stay as they are.

Each run in these tests is a script for the bench, and the script is a plain list of strings. A step such as setting a property takes three words, a call takes three, waiting takes two, and a dump takes a variable number. Nothing in the C++ says which word belongs to which step, because they all have the type std::string.

The run with the delayed GPU read shows this best. Its script fills more than twenty lines with one word on each, although it has only nine steps. To learn that loadGPUs is called three times, with false, true and false, I have to count words. That sequence is the whole point of the test, so it should be the easiest thing to read.

The other scripts have the opposite problem: several steps share a line and break across lines in the middle. In the run where the service is silent, one line ends with "set" and the property name opens the next. In the run that puts the GPUs in another order, "gpus" appears twice close together, once as the name to dump and once as the name to set.

The values have the same weakness. Some are built as json and dumped, some are raw string literals such as R"(["m1", false, false, 30])", and the re-selection test glues brackets and commas around an already dumped target. A forgotten dump on a json value or a misplaced bracket shows up only when the bench runs, probably as a confusing parse failure a long way from the mistake.

I want a small builder, local to this file, with one method per kind of step: idle, wait, set, call and dump. Each method appends exactly the words that its step needs. The number of words per step is then fixed in one place, and the compiler rejects a set without a value.

Two other routes suggest themselves. I could only reflow the lists so that each step has its own line, but the formatter is likely to undo that, and the words would still be untyped. I could also change the run functions to take structured steps, but other store tests probably share those functions, and this need belongs to this file. A builder that converts to std::vector<std::string> fits both run functions as they are: BenchHome takes the vector by value and RelayedService takes it by const reference.

On top of the general methods I add three for what these tests keep repeating. onlyRow sets the row list to a single row, which is the only way these scripts set it. loadGPUs takes just the flag that asks for plans to be reread, because the time is 30 in every one of these calls. loadPlan takes the model and a time that defaults to 30, because its two middle arguments, force and preserveDraft, are false in all of these scripts.

The words that reach the bench have to mean the same as before. Take the read that waits for a permit in vain. Today its words are "call", "loadPlan" and ["m6", false, false, 0.2]. With loadPlan("m6", 0.2) the third word becomes ["m6",false,false,0.2], which is the same JSON without the spaces. The wait before it still gives "wait" and "300".

One difference deserves care. loadPlan takes its time as a double, so the default prints as 30.0 where some literals now say 30. The store's own loadPlan takes its deadline as a double. The restart test also already passes c.timeout, a double that prints as 30.0 in its first case, and it expects the plan to be published there. That form is therefore already accepted. For loadGPUs I keep the integer 30 inside the builder, so its arguments change only in spacing.

The null value is another small edge. The silent-service run clears serviceError by passing the word "null". In the builder, set receives nullptr, which becomes a null json and dumps to exactly that word. Passing the silence text as a std::string gives a quoted JSON string, just as json(silence).dump() does today. A call without arguments, as for modelReads, falls back to an empty array and so still prints [].

A dump needs some thought because its length varies. The method appends "dump" and then the given names, and the following step starts with its own word. For the reordered GPUs the sequence stays "idle", "dump", "gpus", "set", "gpus" and so on, so the bench finds the end of the names in the way it does now. I use std::initializer_list for the names so that a braced list of two literals cannot be taken for a pair of iterators.

The test that limits open plan requests builds its script in a loop, so the builder must also work as a named object and not only as one chained expression. Returning a reference from each method covers both uses. The loop then becomes a single statement, and the comment about the 0.3 s and the 0.2 s stays beside the step that it explains. In the chained form the temporary lives until the run call has returned, so the reference stays valid while it is converted.

In the re-selection test the target can stay a json value. json::array({t, c.timeout}) forces an array with the target object first and the time second, which is what the concatenation produces now. The same value also goes to set for nativeRuntime, so both steps still carry an identical target.

I leave the expectations, the knobs, the options such as --manual-ticks and the languages alone. These tests pin the behaviour down by themselves: if the builder dropped or reordered a word, the request counts, the traces and the dumped objects would no longer match. A separate test of the builder would only repeat its few lines, so I do not add one. I do include the standard headers that the file now relies on directly.

@@ -2,6 +2,10 @@
 // pimlax-store-bench: the tool log, the recording relay's log before the real
 // service and the fake service's log are the evidence.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "store_bench_fixture.h"
 #include "store_fixture.h"
@@ -29,6 +33,49 @@
           {"name", "R9700"}, {"memory_kind", "VRAM"}, {"support", "supported"}};
 }
 
+// The steps of one bench run, in the order they are added. The bench takes them as loose words;
+// here each step is one call, and its values stay JSON until its words are made.
+class Steps {
+ public:
+  Steps& idle() { return add({"idle"}); }
+  Steps& wait(int ms) { return add({"wait", std::to_string(ms)}); }
+  // Gives a property its value; null for none.
+  Steps& set(const std::string& property, const json& value) {
+    return add({"set", property, value.dump()});
+  }
+  // Calls a method by its name, the arguments a JSON array.
+  Steps& call(const std::string& method, const json& arguments = json::array()) {
+    return add({"call", method, arguments.dump()});
+  }
+  // Prints these properties as one object, which BenchRun::dump reads back.
+  Steps& dump(std::initializer_list<std::string> properties) {
+    add({"dump"});
+    return add(properties);
+  }
+
+  // The steps these tests repeat.
+
+  // Makes `row` the whole model list.
+  Steps& onlyRow(const json& row) { return set("rows", json::array({row})); }
+  // A plan read that is neither forced nor keeps the draft.
+  Steps& loadPlan(const std::string& model, double timeout = 30) {
+    return call("loadPlan", json::array({model, false, false, timeout}));
+  }
+  // A GPU read with time enough.
+  Steps& loadGPUs(bool reloadPlans) { return call("loadGPUs", json::array({reloadPlans, 30})); }
+
+  // The words as the bench's runs take them.
+  operator std::vector<std::string>() const { return words_; }
+
+ private:
+  Steps& add(std::initializer_list<std::string> words) {
+    words_.insert(words_.end(), words);
+    return *this;
+  }
+
+  std::vector<std::string> words_;
+};
+
 // The requests of one op in a log, in order.
 std::vector<json> requestsOf(const std::vector<json>& log, const std::string& op) {
   std::vector<json> found;
@@ -41,28 +88,16 @@
   BenchHome h;
   h.knobs({{"gpus", {{"delay", 0.3}}}});
   const std::string a = "file:/m/a.gguf";
-  auto run = h.run({"idle",
-                    "set",
-                    "rows",
-                    json::array({fileRowJSON("/m/a.gguf", "a")}).dump(),
-                    "set",
-                    "plans",
-                    json{{a, benchPlanOf("a", false)}}.dump(),
-                    "call",
-                    "loadGPUs",
-                    "[false, 30]",
-                    "call",
-                    "loadGPUs",
-                    "[true, 30]",
-                    "call",
-                    "loadGPUs",
-                    "[false, 30]",
-                    "call",
-                    "modelReads",
-                    "[]",
-                    "idle",
-                    "dump",
-                    "plans"},
+  auto run = h.run(Steps()
+                       .idle()
+                       .onlyRow(fileRowJSON("/m/a.gguf", "a"))
+                       .set("plans", json{{a, benchPlanOf("a", false)}})
+                       .loadGPUs(false)
+                       .loadGPUs(true)
+                       .loadGPUs(false)
+                       .call("modelReads")
+                       .idle()
+                       .dump({"plans"}),
                    {"--manual-ticks", "--trace", "plans"});
   ASSERT_EQ(run.code, 0) << run.errors;
   auto reads = run.values("CALL", "modelReads").at(0);
@@ -95,9 +130,13 @@
     SCOPED_TRACE(c.name);
     BenchHome h;
     h.knobs({{"plan", {{"sequence", json::array({{{"delay", 2.0}}, {{"delay", c.restartDelay}}})}}}});
-    auto run = h.run({"idle", "set", "rows", json::array({fileRowJSON("/m/a.gguf", "a")}).dump(), "call",
-                      "loadPlan", json::array({"file:/m/a.gguf", false, false, c.timeout}).dump(), "call",
-                      "loadGPUs", "[true, 30]", "idle", "dump", "plans", "planErrors"},
+    auto run = h.run(Steps()
+                         .idle()
+                         .onlyRow(fileRowJSON("/m/a.gguf", "a"))
+                         .loadPlan("file:/m/a.gguf", c.timeout)
+                         .loadGPUs(true)
+                         .idle()
+                         .dump({"plans", "planErrors"}),
                      {"--manual-ticks"}, "ja");
     ASSERT_EQ(run.code, 0) << run.errors;
     EXPECT_EQ(h.runs("plan --gguf /m/a.gguf --name a --json"), 2);
@@ -122,9 +161,16 @@
                    h.dir.path());
   const std::string silence = "zuNOR daemon unreachable: connect: No such file or directory";
   const json unread = {{"m1", {{"status", "unavailable"}, {"changed", {silence}}, {"reason", silence}}}};
-  auto run = h.run({"idle", "set", "rows", json::array({benchRegisteredRow("m1")}).dump(), "set",
-                    "calibrations", unread.dump(), "set", "serviceError", json(silence).dump(), "idle",
-                    "dump", "calibrations", "set", "serviceError", "null", "idle", "dump", "calibrations"},
+  auto run = h.run(Steps()
+                       .idle()
+                       .onlyRow(benchRegisteredRow("m1"))
+                       .set("calibrations", unread)
+                       .set("serviceError", silence)
+                       .idle()
+                       .dump({"calibrations"})
+                       .set("serviceError", nullptr)
+                       .idle()
+                       .dump({"calibrations"}),
                    {"--manual-ticks"});
   ASSERT_EQ(run.code, 0) << run.errors;
   EXPECT_EQ(run.dump(0)["calibrations"]["m1"]["status"], "unavailable") << "read again while still silent";
@@ -142,8 +188,12 @@
         {{"models.plan", {{"answers", json::array({busy, {{"result", benchPlanOf("m1", true)}}})}}},
          {"calibration.show", {{"default", {{"result", {{"status", "not-measured"}}}}}}}}}},
       h.dir.path());
-  auto run = h.run({"idle", "set", "rows", json::array({benchRegisteredRow("m1")}).dump(), "call", "loadPlan",
-                    R"(["m1", false, false, 30])", "idle", "dump", "plans", "calibrations", "planErrors"},
+  auto run = h.run(Steps()
+                       .idle()
+                       .onlyRow(benchRegisteredRow("m1"))
+                       .loadPlan("m1")
+                       .idle()
+                       .dump({"plans", "calibrations", "planErrors"}),
                    {"--manual-ticks"});
   ASSERT_EQ(run.code, 0) << run.errors;
   EXPECT_EQ(run.values("DONE", "loadPlan"), std::vector<json>{"m1"});
@@ -167,8 +217,8 @@
 };
 
 TEST_F(StoreBenchServicePlans, ARegisteredRowSendsItsPlanThenItsCalibrationWithoutACallerName) {
-  auto run = service.run({"idle", "call", "loadPlan", R"(["demo-7b", false, false, 30])", "idle", "dump",
-                          "plans", "calibrations", "planErrors"});
+  auto run = service.run(
+      Steps().idle().loadPlan("demo-7b").idle().dump({"plans", "calibrations", "planErrors"}));
   ASSERT_EQ(run.code, 0) << run.errors;
   ASSERT_TRUE(run.dump()["plans"].contains("demo-7b")) << run.dump()["planErrors"];
   EXPECT_EQ(run.dump()["calibrations"]["demo-7b"]["status"], "not-measured");
@@ -182,14 +232,12 @@
 
 TEST_F(StoreBenchServicePlans, AtMostTwoPlanRequestsAreOpenAndAWaitForAPermitEndsAtItsDeadline) {
   service.m.knobs({{"plan", {{"delay", 0.7}}}});
-  std::vector<std::string> steps = {"idle"};
-  for (const char* id : {"demo-7b", "m2", "m3", "m4", "m5"}) {
-    steps.insert(steps.end(), {"call", "loadPlan", json::array({id, false, false, 30}).dump()});
-  }
+  Steps steps;
+  steps.idle();
+  for (const char* id : {"demo-7b", "m2", "m3", "m4", "m5"}) steps.loadPlan(id);
   // 0.3 s in, both permits are held by reads that take 0.7 s at the service:
   // a read with 0.2 s waits for one in vain.
-  steps.insert(steps.end(), {"wait", "300", "call", "loadPlan", R"(["m6", false, false, 0.2])", "idle",
-                             "dump", "plans", "planErrors"});
+  steps.wait(300).loadPlan("m6", 0.2).idle().dump({"plans", "planErrors"});
   auto run = service.run(steps, {}, "ja");
   ASSERT_EQ(run.code, 0) << run.errors;
   EXPECT_EQ(service.relay.mostOpen("models.plan"), 2);
@@ -206,9 +254,14 @@
   for (bool reloadPlans : {false, true}) {
     SCOPED_TRACE(reloadPlans);
     const auto before = requestsOf(service.relay.requests(), "models.plan").size();
-    auto run = service.run({"idle", "dump", "gpus", "set", "gpus", reversed.dump(), "set", "plans",
-                            json{{"demo-7b", benchPlanOf("demo-7b", true)}}.dump(), "call", "loadGPUs",
-                            json::array({reloadPlans, 30}).dump(), "idle", "dump", "plans"});
+    auto run = service.run(Steps()
+                               .idle()
+                               .dump({"gpus"})
+                               .set("gpus", reversed)
+                               .set("plans", json{{"demo-7b", benchPlanOf("demo-7b", true)}})
+                               .loadGPUs(reloadPlans)
+                               .idle()
+                               .dump({"plans"}));
     ASSERT_EQ(run.code, 0) << run.errors;
     // The listing is read from its last line.
     EXPECT_EQ(run.dump(0)["gpus"].size(), 2u);
@@ -264,11 +317,14 @@
     target.controller_binary_sha256 = std::string(64, 'a');
     target.registry_id = "0x1";
     target.controller_socket = controller.home + "/daemon/control.sock";
-    const std::string t = target.encoded().dump();
-    auto run =
-        h.run({"set", "nativeRuntime", t, "idle", "call", "observeLegacySelection",
-               "[" + t + ", " + json(c.timeout).dump() + "]", "idle", "dump", "output", "nativeRuntime"},
-              {"--manual-ticks"});
+    const json t = target.encoded();
+    auto run = h.run(Steps()
+                         .set("nativeRuntime", t)
+                         .idle()
+                         .call("observeLegacySelection", json::array({t, c.timeout}))
+                         .idle()
+                         .dump({"output", "nativeRuntime"}),
+                     {"--manual-ticks"});
     ASSERT_EQ(run.code, 0) << run.errors;
     EXPECT_EQ(run.dump()["output"], c.output);
     EXPECT_EQ(run.dump()["nativeRuntime"], target.encoded());
